When select_board_ports finds something wrong, it reports the first problem and stops. An operator with several bad ports in a gang has to correct one, start again and only then learn of the next. We want a failed selection to report every problem it finds in the port options and the boards they name, on one line and in the order found, with an identical text given only once. A selection with a single problem should keep today's message. After any failure the board list should be empty, not partly filled.

The selection runs in two stages, and both give up at the first failure. add_matches returns false as soon as one glob or one USB identity names no port. The loop in select_board_ports returns false at the first simulated board without a FLASH file, the first device named twice, or the first device that port_problem rejects. Each of these exits writes one text to `error`, and whatever comes later in the options is never looked at.

For a single board that would be fine, but a gang exists to program many boards at once. If three adapters out of eight are busy or unplugged, the operator needs three failed starts to learn about all three. Nothing in the checks forces this. Whether one device can be opened does not depend on whether another one can, and a glob without matches says nothing about the names given with --port.

So I want the selection to go through to the end, gather the problems, and decide at the end whether it succeeded. A vector of texts called `problems` is enough for this. add_matches gets it in place of the `error` string and no longer needs a return value, because an empty vector already means that nothing went wrong.

One alternative is to append to `error` directly at each failure. I decide against it because the function must also know whether anything failed, and `error` belongs to the caller, who may pass a string that is not empty. Reading success from it would be fragile. A local vector has a known start, and `error` is still written only when the selection fails.

The texts have to be joined somehow, and I choose "; " over a line break. select_board_ports hands its caller a single string, and main.cpp probably prints that string after a prefix of its own, so one line is the safer form. When there is one problem, no separator is used, and the message is exactly the text that is written today. That matters for scripts and for tests that compare the message.

The order also follows the present code. The globs and the identities are expanded before any board is looked at, so their problems come first, and then the boards follow in the order of `specs`. The problem that is reported today is therefore always the first one in the new line.

Take --port=sim: together with --ports=/dev/ttyACM* on a machine where that pattern matches no port. Today `error` is "--ports=/dev/ttyACM*: no port has a name that matches", and the missing FLASH file appears only in the next run. With the new code the same text is followed by "; --port=sim:: a simulated board needs its FLASH file (sim:FILE)". The double colon is simply the present text with `spec` equal to "sim:".

Continuing after a failure raises the question of what to do with a board whose device cannot be used. If I dropped it, a second name for the same device would no longer be recognised as a duplicate, and port_problem would be run on that device again. So I keep the board in `identities` and `boards` even when port_problem rejects it. The two vectors still grow together, which the index lookup for `first` relies on. The comment there speaks of accepted boards, so it has to be reworded.

A duplicate and a simulated board without a file are different, because neither is a new board. Both go on to the next `spec` with `continue` and add nothing to the two vectors. A device that is both unusable and named twice then gives two texts, one from port_problem and one about the two boards. I think this is right, since the operator has to deal with both.

Identical texts would be noise, however. The same glob given twice without a match produces the same sentence twice, and so does one device name given three times, where the second and the third are both compared with the first. add_problem therefore looks for the text before it stores it. A linear search is good enough, because the vector holds only a handful of entries.

The message "no boards: name their ports with --port, --ports or --match" needs more care. Today it cannot follow a failed glob, because add_matches has already ended the selection by then. Now `specs` can be empty precisely because a pattern matched nothing, and telling the operator to name some ports would be misleading. I issue that message only when `problems` is empty as well. Otherwise the loop has nothing to do, and the pattern's own text is reported.

The contents of `boards` after a failure change too. At present a failed pattern leaves the caller's vector as it was, while a failure in the loop leaves the boards accepted so far. With sim:a.bin, sim:a.bin and sim: as the three ports, today's result is one board and "two boards on one device: sim:a.bin and sim:a.bin". Since the vector would now also hold unusable boards, I clear it before the first check and again when there are problems. The same input then gives no boards, and the text about the missing FLASH file follows the duplicate. The comment at the top of the file describes the old behaviour and must change with it.

One side effect remains: devices after the first failure are now opened on trial as well. A selection that succeeds already does this for every host device, so it is no new kind of access. The tests should pin down the two examples above, a repeated pattern that is reported once, an unmatched pattern without the "no boards" text, and an empty `boards` after each kind of failure. A lone problem should be compared with its full present text. Simulated boards are enough for most of these cases, so no test hardware is needed.

@@ -2,14 +2,16 @@
  * Turns the port options into the list of boards to program. select_board_ports gathers the names
  * from --port, then the globs, then the USB matches, and makes a BoardPort of each in that order.
  * Each one is compared with the boards before it, and a host device is also opened on trial
- * through port_problem. The first failure ends the selection, and `boards` may then hold only part
- * of the list.
+ * through port_problem. A failure does not end the selection: the problems are gathered to the end
+ * of the list, `error` then gets them all on one line in the order found, and `boards` is left
+ * empty.
  */
 #include "programs/varnix-gang/board_ports.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace gang {
 namespace {
@@ -47,13 +49,32 @@
   return {spec, info != nullptr ? info->serial_number : std::string{}, std::nullopt};
 }
 
-bool add_matches(const GangOptions& options, const std::vector<pf::SerialPortInfo>& port_list,
-                 std::vector<std::string>& specs, std::string& error) {
+// Keeps the order in which the problems are found. A text that is already there is not added again:
+// a pattern given twice, for example, would only repeat it.
+void add_problem(std::vector<std::string>& problems, std::string text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+    problems.push_back(std::move(text));
+  }
+}
+
+// One problem alone comes out unchanged; several are separated by "; ".
+std::string one_line(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
+// A glob or a USB identity that names no port adds a problem, and the ones after it are still
+// looked up.
+void add_matches(const GangOptions& options, const std::vector<pf::SerialPortInfo>& port_list,
+                 std::vector<std::string>& specs, std::vector<std::string>& problems) {
   for (const std::string& text : options.globs) {
     const std::vector<std::string> found = expand_port_glob(text, port_list);
     if (found.empty()) {
-      error = "--ports=" + text + ": no port has a name that matches";
-      return false;
+      add_problem(problems, "--ports=" + text + ": no port has a name that matches");
     }
     specs.insert(specs.end(), found.begin(), found.end());
   }
@@ -71,11 +92,9 @@
       }
     }
     if (!any) {
-      error = "--match=" + text + ": no port in the port list has that USB identity";
-      return false;
+      add_problem(problems, "--match=" + text + ": no port in the port list has that USB identity");
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -84,38 +103,46 @@
                         const std::vector<pf::SerialPortInfo>& port_list,
                         std::vector<BoardPort>& boards, std::string& error) {
   std::vector<std::string> specs = options.ports;
-  if (!add_matches(options, port_list, specs, error)) return false;
-  if (specs.empty()) {
+  std::vector<std::string> problems;
+  add_matches(options, port_list, specs, problems);
+  boards.clear();
+  // A pattern that names no port also leaves `specs` empty, but then its own text is the one that
+  // helps.
+  if (specs.empty() && problems.empty()) {
     error = "no boards: name their ports with --port, --ports or --match";
     return false;
   }
-  boards.clear();
   std::vector<std::string> identities;
   for (const std::string& spec : specs) {
     BoardPort board = board_for(spec, port_list);
     if (board.sim_flash && board.sim_flash->empty()) {
-      error = "--port=" + spec + ": a simulated board needs its FLASH file (sim:FILE)";
-      return false;
+      add_problem(problems,
+                  "--port=" + spec + ": a simulated board needs its FLASH file (sim:FILE)");
+      continue;
     }
     const std::string identity = identity_of(board);
     const auto same = std::find(identities.begin(), identities.end(), identity);
     if (same != identities.end()) {
-      // `identities` and `boards` grow together, one entry each per accepted board, so an index in
-      // one is valid in the other.
+      // `identities` and `boards` grow together, one entry each per distinct device or FLASH file,
+      // so an index in one is valid in the other.
       const BoardPort& first = boards[static_cast<std::size_t>(same - identities.begin())];
-      error = "two boards on one device: " + spec + " and " +
-              (first.sim_flash ? "sim:" + *first.sim_flash : first.device);
-      return false;
+      add_problem(problems, "two boards on one device: " + spec + " and " +
+                                (first.sim_flash ? "sim:" + *first.sim_flash : first.device));
+      continue;
     }
     // A simulated board has no host device to open.
     if (!board.sim_flash) {
-      if (const auto problem = port_problem(board.device)) {
-        error = *problem;
-        return false;
-      }
+      if (const auto problem = port_problem(board.device)) add_problem(problems, *problem);
     }
+    // A board whose port cannot work is kept as well, so that a second name for its device is still
+    // found and the device is not opened again.
     identities.push_back(identity);
     boards.push_back(std::move(board));
+  }
+  if (!problems.empty()) {
+    boards.clear();
+    error = one_line(problems);
+    return false;
   }
   return true;
 }
